The success message for a saved search file should mean that the file survives a power cut, which requires the folder holding it to be synced first. The tests for each way of making the new file check bytes, names and dialogs, but none notices a missing, misplaced or failed folder sync. Please cover this for new and replaced files, for a file that appears at the path during the write, and for links, where the folder to sync is that of the file written. A failed sync must give an error instead of the message, and a later write must still succeed.

The gap is in what the parameterized tests observe. The test on an appearing entry ends by comparing the bytes at the path, the number of messages and the names in the folder. The link test compares the number of messages, the bytes of the written file and its mode. Those are all results that can be read back once the write is over, and a folder sync leaves no such trace. A writer that forgot the sync would pass each of these checks.

The program promises more than that. Its pending-file layer states that the caller hears of a placed file only when the folder's entry for it is synced, and it offers a SyncFolder hook next to the BeforePlace hook that the appearing-entry test already sets. When the hook is unset, the real sync runs. So the promise can be tested through the existing seams, without changing the writer.

I put the recording into EachNewFile, because that fixture already owns the Seams scope and all the affected suites derive from it. A separate recorder in each suite would repeat the same lambda. I also decide against recording in SetUp for every suite, since most of them have nothing to say about syncing. A test that cares calls RecordSyncs itself, and the others keep the default path.

Each recorded sync holds three facts from the moment of the call: the folder, the size of the file at search/x.pls, and how many messages the user has had. Together they pin the order. The size shows that the new file already has its name, and a message count of zero shows that success has not been announced yet. A check made only after Write returns could establish neither.

I record the size and not the bytes on purpose. The writer probably still holds the file open when it syncs the folder, and on Windows a second open for reading may then be refused. Asking for the size avoids that risk and still tells the files apart: the old content has 8 bytes, while the program's size formula gives 371 + 2 * 44 + 186 = 645 bytes for two players. The full bytes are compared after the write instead. The error_code overload of file_size also keeps the hook from throwing when nothing is at the name; the size then simply does not match.

The folder needs some care as well. For a relative link the writer may well pass something like "search/..", which is the same folder as "." but a different text. I therefore compare canonical paths as strings. Both sides go through fs::canonical, so a temporary directory that is itself reached through a link causes no false failure.

The recorder passes each call on to the real bkw::files::SyncFolder unless it is given a failure to return. That way the tests that only watch still exercise the system call, and an error from it would still surface. With a failure set, the writer gets exactly that error code, which is the practical way to imitate a disk that refuses, because a real one is hard to arrange in a test.

I require at least one sync and check every recorded one, but I do not require exactly one. A second sync of the right folder would do no harm, and the promise concerns order and place, not economy. Where nothing is written, the expectation is strict: the list must be empty, since no file got its name.

Take the appearing entry when the user agrees, so Answer is true and Folder is false. Today the checks are satisfied by the new bytes, one message and a single x.pls, whether or not a sync took place. With the new lines, a writer without the sync leaves Syncs empty and ExpectSynced fails. A correct writer records "search" with 645 bytes and zero messages. When the user declines, or a folder appears, the list has to stay empty.

For links, consider a case whose Written is a bare name such as "outside", reached from search/x.pls. At present a writer that synced "search" would go unnoticed, because the bytes and the mode of the target would still be right. Now FolderOf gives "." for that name, and its canonical path differs from that of "search", so the mistake fails the test. The size query follows the link, so it measures the file that was actually written.

The new FolderSync suite reuses TModeCase, whose two cases are a new file and a replacement, and crosses them with both ways of making the file. Its first test is the plain good path: the sync sees the whole file at the name, no message precedes it, and exactly one message follows. I keep it apart from WhileWriting because that suite looks at the folder before the file is placed, whereas this one looks just after.

The second test returns std::errc::io_error from the sync. Write must then raise TWriteError, whose text names the search file, and no success message may appear. I check the path in the text but not the reason, because the wording for a generic error code differs between systems and the writer may phrase this step in its own way.

What remains on disk after a failed sync deserves restraint. The rename has already happened, and the program's contract does not say whether the writer should try to undo it, so I do not fix that choice. What must hold either way is that no other entry is left behind, that a replaced file does not vanish, and that whatever is at the name is whole: the new bytes, or the old ones if a file was there before.

The third test makes the first write fail and then writes again with the sync working. It guards against a leftover that would block the retry, and it requires the complete file, one message and a single entry. It clears Syncs in between, so the second round is judged on its own. Syncs is declared above Seams, so the hook that refers to it is reset before the list is destroyed. The only new include is system_error, for the error codes.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -342,6 +343,15 @@
 class EachNewFile : public WriteSearchFile,
                     public testing::WithParamInterface<std::tuple<TNewFile, TCase>> {
 protected:
+    // A sync of a folder, with what could be seen at the moment it was asked for.
+    struct TFolderSync {
+        std::string Folder;   // canonical, so that "search/.." and "." compare equal
+        std::uintmax_t Size;  // of the file at search/x.pls, links followed
+        std::size_t Messages; // how many the user had been given
+    };
+    // Must stay above Seams, which drops the hook that refers to it.
+    std::vector<TFolderSync> Syncs;
+
     // Built after the base fixture's members and destroyed before them, so the chosen mode holds
     // from before SetUp until after TearDown.
     bkwtest::TPendingFileSeamsScope Seams{std::get<0>(this->GetParam())};
@@ -349,6 +359,29 @@
     // Static so that a lambda without captures can call it, as the BeforePlace hook in
     // EntryAppearing does. It is valid only while a parameterized test is running.
     static const TCase& Case() { return std::get<1>(EachNewFile::GetParam()); }
+
+    // From here on each sync of a folder is recorded and then done, or fails with `failure`.
+    void RecordSyncs(std::error_code failure = {}) {
+        Seams.Seams().SyncFolder = [this, failure](const fs::path& folder) {
+            // Only the size is asked for: the writer may still hold the file open, and Windows
+            // could refuse a second open. With no file there the size is simply a wrong one.
+            std::error_code missing;
+            Syncs.push_back({fs::canonical(folder).string(),
+                             fs::file_size("search/x.pls", missing), Dialogs.Messages.size()});
+            return failure ? failure : bkw::files::SyncFolder(folder);
+        };
+    }
+
+    // `folder` and no other was synced, with the whole new file in place (the old one has 8 bytes)
+    // and before the user was told of success.
+    void ExpectSynced(const fs::path& folder) const {
+        EXPECT_FALSE(Syncs.empty());
+        for (const TFolderSync& sync : Syncs) {
+            EXPECT_EQ(sync.Folder, fs::canonical(folder).string());
+            EXPECT_EQ(sync.Size, bkwtest::ExpectedTwoPlayers().size());
+            EXPECT_EQ(sync.Messages, 0u);
+        }
+    }
 };
 
 // Builds every pair of mode and case, so a table of two cases gives two tests per mode. ValuesIn
@@ -464,6 +497,7 @@
 class EntryAppearing : public EachNewFile<TAppearingCase> {};
 
 TEST_P(EntryAppearing, IsReplacedOnlyWhenTheUserAgrees) {
+    RecordSyncs();
     // Puts an entry at the path in the middle of the write, so the writer's first look finds the
     // name free and the clash shows up only when the new file is put in place.
     Seams.Seams().BeforePlace = [] {
@@ -493,6 +527,12 @@
                   Case().Answer ? bkwtest::ExpectedTwoPlayers() : OldBytes);
         EXPECT_EQ(Dialogs.Messages.size(), Case().Answer ? 1u : 0u);
     }
+    // Without the user's consent no file got the name, so there is no new entry to sync.
+    if (Case().Answer && !Case().Folder) {
+        ExpectSynced("search");
+    } else {
+        EXPECT_TRUE(Syncs.empty());
+    }
     EXPECT_EQ(EntryNames("search"), std::set<std::string>{"x.pls"});
 }
 
@@ -596,6 +636,64 @@
                                                                 {"Replacing", true}}),
                          CaseName<WhileWriting::ParamType>);
 
+// The success message promises a file that is still there after a power cut, so it has to wait
+// until the folder's entry for the file is synced.
+class FolderSync : public EachNewFile<TModeCase> {
+protected:
+    void SetUp() override {
+        EachNewFile::SetUp();
+        if (Case().Existing)
+            bkwtest::WriteFileBytes("search/x.pls", OldBytes);
+        Dialogs.Answer = true;
+    }
+};
+
+TEST_P(FolderSync, ComesAfterTheFileIsPlacedAndBeforeTheMessage) {
+    RecordSyncs();
+    ASSERT_TRUE(Write("x"));
+    ExpectSynced("search");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(bkwtest::ReadFileBytes("search/x.pls"), bkwtest::ExpectedTwoPlayers());
+}
+
+TEST_P(FolderSync, FailureIsAnErrorInsteadOfTheMessage) {
+    RecordSyncs(std::make_error_code(std::errc::io_error));
+    const std::optional<std::string> error = WriteError("x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(bkw::SearchFilePath("x").string()), std::string::npos) << *error;
+    ExpectSynced("search");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+
+    // Whether the new file keeps its name after this is left open. Either way nothing else may be
+    // left behind, a replaced file may not vanish, and what is at the name must be whole.
+    std::set<std::string> names = EntryNames("search");
+    const bool present = names.erase("x.pls") == 1;
+    EXPECT_TRUE(names.empty()) << *names.begin();
+    EXPECT_TRUE(present || !Case().Existing);
+    if (present) {
+        const std::vector<std::uint8_t> bytes = bkwtest::ReadFileBytes("search/x.pls");
+        EXPECT_TRUE(bytes == bkwtest::ExpectedTwoPlayers() ||
+                    (Case().Existing && bytes == OldBytes));
+    }
+}
+
+TEST_P(FolderSync, FailureDoesNotHinderTheNextWrite) {
+    RecordSyncs(std::make_error_code(std::errc::io_error));
+    ASSERT_TRUE(WriteError("x").has_value());
+    Syncs.clear();
+    RecordSyncs();
+    ASSERT_TRUE(Write("x"));
+    ExpectSynced("search");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(bkwtest::ReadFileBytes("search/x.pls"), bkwtest::ExpectedTwoPlayers());
+    EXPECT_EQ(EntryNames("search"), std::set<std::string>{"x.pls"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FolderSync,
+                         EachNewFileWith(std::vector<TModeCase>{{"NewFile", false},
+                                                                {"Replacing", true}}),
+                         CaseName<FolderSync::ParamType>);
+
 #ifndef _WIN32
 constexpr fs::perms Perms(unsigned bits) {
     return static_cast<fs::perms>(bits);
@@ -646,6 +744,7 @@
 
 TEST_P(LinkAtThePath, IsAskedAboutThenWrittenThroughAndStays) {
     fs::create_symlink(Case().LinkTo, "search/x.pls");
+    RecordSyncs();
     // Empty when the case writes nothing or when the target does not exist yet, as with
     // "missing.pls"; then there is no earlier mode to compare. exists and status both follow
     // links.
@@ -673,6 +772,12 @@
     EXPECT_EQ(fs::read_symlink("search/x.pls"), fs::path(Case().LinkTo));
     const bool written = Case().Answer && !Case().Error;
     EXPECT_EQ(Dialogs.Messages.size(), written ? 1u : 0u);
+    // The new entry is in the folder of the file the links lead to, which need not be "search".
+    if (written) {
+        ExpectSynced(bkw::files::FolderOf(Case().Written));
+    } else {
+        EXPECT_TRUE(Syncs.empty());
+    }
     if (written) {
         EXPECT_EQ(bkwtest::ReadFileBytes(Case().Written), bkwtest::ExpectedTwoPlayers());
         if (modeBefore) {
